WriteTiff can only make correct tiled fixtures when a pixel fills whole bytes and its channels are interleaved. A tiled page at 1, 2 or 4 bits per sample, or one with separate planes, comes out with wrong or missing pixels, and nothing in the result points at the fixture. Tiled pages should accept those depths and both planar configurations, just as stripped pages do, so that the PDF tests can cover such files without needing stored samples. Tiled pages that work today, and stripped pages, must keep the same pixel data.

The tiled branch of WriteTiff packs a full image row with PackRow and then cuts the tile's 16 columns out of it with memcpy. The cut is measured in bytesPerPixel, which is the scanline size divided by page.width in integer arithmetic. The comment beside it states the consequence: a tiled page needs a pixel size that is a multiple of 8 bits, and interleaved channels. Nothing enforces that, so a page outside the limit is still written, just with the wrong content.

A bilevel page shows the depth problem clearly. Take a tiled page that is 20 pixels wide and 16 high, with one sample of 1 bit. TIFFScanlineSize gives 3 bytes, and 3 / 20 is 0, so each memcpy copies nothing. The tiles keep the zeros from std::fill, TIFFWriteTile accepts them, and the fixture is blank whatever the sample function says. With three interleaved 4-bit channels and a width of 8, the scanline is 12 bytes and bytesPerPixel becomes 1, although a pixel really takes one and a half bytes. The copied bytes then belong to the wrong samples.

Separate planes fail for a different reason. The tiled branch always passes -1 to PackRow, which means interleaved channels, and always passes 0 as the sample argument of TIFFWriteTile. For a 20 by 20 RGB page at 8 bits, libtiff expects four tiles for each of three planes, twelve in all. The present loops write just four, all for plane 0, and their rows are laid out for interleaved data although the scanline size covers one channel. The stripped branch already handles this case with its loop over planes.

One option is to keep the full row and replace the memcpy with a copy that works on bits. That would put a second piece of bit arithmetic next to PackSample, which already places a sample by its index at any of these depths. The tile only needs its own pixels packed from the start of a buffer. So I let PackRow take a first column and a number of columns. The sample value still comes from the image column x, while the position in the buffer comes from the column counted within the run.

With that, the tiled branch asks PackRow for one tile row at a time, with tileRow as the size, and copies the result to its place in the tile. The stripped branch asks for column 0 and page.width columns, so its index and its sample values are what they are today. PackRow remains the one place that lays out samples, which is the property the old comment wanted to keep. It also no longer packs the whole image row again for each tile across.

The tile side of 16 makes this safe for small depths. Sixteen samples at 1 bit are 2 bytes, and at 2 or 4 bits they are 4 or 8 bytes, so a tile row always ends on a byte boundary, with any number of channels. A tile therefore always starts at the first bit of its row. For the bilevel page above, TIFFTileSize is 32 and tileRow is 2. If the sample function returns x % 2, the second tile gets columns 16 to 19 as the bits 0, 1, 0, 1, followed by twelve zero bits of padding.

The right and bottom edges need the same care as before. The number of columns is the smaller of 16 and page.width - tx, so no sample is requested outside the page. PackRow starts from zeros, which covers the padding at the right. The std::fill for each tile has to stay, because rows below the image are not copied at all and would otherwise hold data from the previous tile.

For planes, I move the planes count above the choice between tiles and strips, so both branches share it. The tiled branch gets an outer loop with the same stop condition on ok, and passes the plane to both PackRow and TIFFWriteTile. An interleaved page has one plane and still passes -1, so it visits its tiles in the present order.

Pages that work now keep their bytes. For an 8-bit interleaved RGB page 20 pixels wide, the second tile takes 4 pixels of 3 bytes today, starting at byte 48 of the image row. The new call packs those same 12 samples at bytes 0 to 11 of the tile row. The signature of WriteTiff does not change, so tests that build pages with it compile as they are.

A good test writes the same page once tiled and once in strips, decodes both with DecodeWithLibtiff, and expects LargestDifference to be 0. It should use a size such as 20 by 20, so that both edges have padding, and cover 1, 2 and 4 bits in grey as well as 8-bit RGB in separate planes. One comparison against the sample function itself is also worth having, since two blank pages would agree with each other.

@@ -115,20 +115,24 @@
     row[bit / 8] |= static_cast<std::uint8_t>((value & ((1u << bits) - 1)) << shift);
 }
 
-// Builds one row as libtiff expects it. With onlySample at -1 the channels of a pixel are
-// interleaved; with 0 or more the row holds that channel alone, for files that store the channels
+// Builds a run of pixels from image row y as libtiff expects it: the whole row for strips, or the
+// part that falls into one tile. The run begins at firstColumn, and its first pixel is always
+// packed at the start of the result. With onlySample at -1 the channels of a pixel are
+// interleaved; with 0 or more the run holds that channel alone, for files that store the channels
 // in separate planes.
-std::vector<std::uint8_t> PackRow(const TiffPage& page, std::uint32_t y, int onlySample, std::size_t size)
+std::vector<std::uint8_t> PackRow(const TiffPage& page, std::uint32_t y, int onlySample,
+                                  std::uint32_t firstColumn, std::uint32_t columns, std::size_t size)
 {
     std::vector<std::uint8_t> row(size, 0);
     const int samples = onlySample >= 0 ? 1 : page.samplesPerPixel;
-    for (std::uint32_t x = 0; x < page.width; ++x) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
+        const std::uint32_t x = firstColumn + column;
         for (int s = 0; s < samples; ++s) {
             const auto sample = static_cast<std::uint16_t>(onlySample >= 0 ? onlySample : s);
             // A page without a sample function gets the fixed pattern.
             const std::uint32_t value =
                 page.sample ? page.sample(x, y, sample) : PatternSample(x, y, sample, page.bitsPerSample);
-            PackSample(row, std::uint64_t{x} * samples + s, value, page.bitsPerSample);
+            PackSample(row, std::uint64_t{column} * samples + s, value, page.bitsPerSample);
         }
     }
     return row;
@@ -137,8 +141,9 @@
 }  // namespace
 
 // Writes one directory for each page and returns false as soon as something fails. Once ok is
-// false it stays so: the loops over tiles and rows stop and no further directory is written, but
-// the file is still closed.
+// false it stays so: the loops over planes, tiles and rows stop and no further directory is
+// written, but the file is still closed. Strips and tiles alike may hold any depth that PackSample
+// packs, with the channels interleaved or in separate planes.
 bool WriteTiff(const std::string& path, const std::vector<TiffPage>& pages)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -187,42 +192,38 @@
             TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.yResolution);
             TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         }
+        // With separate planes all the data of one channel is written before the next channel
+        // begins, and the tile and scanline sizes then cover a single channel.
+        const int planes = page.planarConfig == PLANARCONFIG_SEPARATE ? page.samplesPerPixel : 1;
         if (page.tiled) {
             const tmsize_t tileSize = TIFFTileSize(tiff);
-            const tmsize_t scanline = TIFFScanlineSize(tiff);
             std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+            // 16 samples fill whole bytes at any depth, so each row of a tile starts on a byte.
             const std::size_t tileRow = static_cast<std::size_t>(tileSize / 16);
-            for (std::uint32_t ty = 0; ty < page.height && ok; ty += 16) {
-                for (std::uint32_t tx = 0; tx < page.width && ok; tx += 16) {
-                    // The buffer is reused, so it is cleared for each tile. At the right and
-                    // bottom edges the part outside the image stays zero: a page 20 pixels wide
-                    // has 4 real columns in its second tile and 12 of padding.
-                    std::fill(tile.begin(), tile.end(), 0);
-                    // Pixels are copied as whole bytes, so tiled pages need a pixel size that is a
-                    // multiple of 8 bits and interleaved channels.
-                    const std::size_t bytesPerPixel = static_cast<std::size_t>(scanline / page.width);
-                    for (std::uint32_t y = ty; y < ty + 16 && y < page.height; ++y) {
-                        // The full image row is packed and the tile's 16 columns are cut from it,
-                        // which repeats work for each tile across but keeps PackRow the one place
-                        // that lays out samples.
-                        const std::vector<std::uint8_t> row =
-                            PackRow(page, y, -1, static_cast<std::size_t>(scanline));
-                        for (std::uint32_t x = tx; x < tx + 16 && x < page.width; ++x)
-                            std::memcpy(&tile[(y - ty) * tileRow + (x - tx) * bytesPerPixel],
-                                        &row[x * bytesPerPixel], bytesPerPixel);
+            for (int plane = 0; plane < planes && ok; ++plane) {
+                for (std::uint32_t ty = 0; ty < page.height && ok; ty += 16) {
+                    for (std::uint32_t tx = 0; tx < page.width && ok; tx += 16) {
+                        // The buffer is reused, so it is cleared for each tile. At the right and
+                        // bottom edges the part outside the image stays zero: a page 20 pixels
+                        // wide has 4 real columns in its second tile and 12 of padding.
+                        std::fill(tile.begin(), tile.end(), 0);
+                        const std::uint32_t columns = std::min<std::uint32_t>(page.width - tx, 16);
+                        for (std::uint32_t y = ty; y < ty + 16 && y < page.height; ++y) {
+                            const std::vector<std::uint8_t> row =
+                                PackRow(page, y, planes > 1 ? plane : -1, tx, columns, tileRow);
+                            std::copy(row.begin(), row.end(),
+                                      tile.begin() + static_cast<std::ptrdiff_t>((y - ty) * tileRow));
+                        }
+                        ok = TIFFWriteTile(tiff, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(plane)) >= 0;
                     }
-                    ok = TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) >= 0;
                 }
             }
         } else {
             const tmsize_t scanline = TIFFScanlineSize(tiff);
-            // With separate planes all the rows of one channel are written before the next channel
-            // begins, and the scanline size then covers a single channel.
-            const int planes = page.planarConfig == PLANARCONFIG_SEPARATE ? page.samplesPerPixel : 1;
             for (int plane = 0; plane < planes && ok; ++plane) {
                 for (std::uint32_t y = 0; y < page.height && ok; ++y) {
-                    std::vector<std::uint8_t> row =
-                        PackRow(page, y, planes > 1 ? plane : -1, static_cast<std::size_t>(scanline));
+                    std::vector<std::uint8_t> row = PackRow(page, y, planes > 1 ? plane : -1, 0, page.width,
+                                                            static_cast<std::size_t>(scanline));
                     ok = TIFFWriteScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)) >= 0;
                 }
             }
